The code that turns bytes into text is written out by hand several times. Upper-case hex and lower-case hex each split bytes in their own loop, and Base64url repeats its bit arithmetic for full groups, for one leftover byte and for two. The PKCE challenge also copies the digest into a vector just to have it encoded. Anyone checking or changing the encoding rules has to read all of these copies and confirm that they agree. The rules should live in one place that serves these text forms, and every resulting string must stay exactly as it is today.

Three functions turn bytes into characters here, and each does its own bit work. RandomHex takes the high and low half of each byte with a shift by 4 and a mask of 15. Sha256Hex does the same with a lower-case table, but writes by index into a string that is already sized. Base64Url cuts 24-bit groups into four 6-bit values, and then repeats parts of that arithmetic in one branch for a single leftover byte and in another for two.

None of this gives a wrong result today, so the problem is upkeep rather than behaviour. Base64Url alone has nine lines that index kAlphabet, and they differ only in the shift amount. A slip in one of the tail branches would affect only inputs whose length is not a multiple of three, which makes it easy to miss. The two hex loops are the same rule written in two styles, so a reader has to work out twice that they agree.

These are all one operation with different parameters. Hex writes 4 bits per character and unpadded Base64url writes 6. Both start at the top bit of the first byte. When the input runs out in the middle of a group, the missing low bits are zero. Hex never reaches that last case, because 8 is a multiple of 4. A single function that takes the bit width and an alphabet can therefore produce all three forms.

I want that function to be a template, EncodeBits, with the bit width as an explicit argument and the alphabet passed as a reference to a char array. The array length is then known at compile time, so a static_assert can check that the table has exactly one character per value plus the terminator. If someone pairs the 64-character table with a width of 4, the build fails instead of producing odd text. With a plain const char*, as the functions use now, that check is not possible.

The loop keeps unwritten bits in pending and their number in held. Each byte is shifted in from the right and adds 8 to held, and then characters are taken from the top while held is at least Bits. Before a new byte arrives, held is always below Bits, so for Base64url at most 5 + 8 = 13 bits matter at any time. Older bits remain above them in the 32-bit value and eventually fall off the top. That is harmless, because pending is unsigned and every read is masked.

After the last byte, any remaining bits are shifted left by Bits - held and masked, which fills the low end with zeros. This one line replaces both tail branches. It also covers the empty input: the loop does not run, held stays 0, and the result is an empty string. An empty vector may return a null data pointer, but it is never dereferenced. The present Base64Url also returns an empty string there, since neither its loop nor its branches apply.

Take the single byte 0xFF. The present tail branch sets v to 0xFF0000, and shifting by 18 gives 63, while shifting by 12 and masking gives 48. The text is "_w". In the new loop the byte makes held 8, the first character comes from 0xFF shifted right by 2, which is 63, and held drops to 2. The final line shifts 0xFF left by 4 and masks it, which gives 48. The text is "_w" again.

The two bytes 0x01 and 0x02 exercise the other tail. Today v is 0x010200, and the three values are 0, 16 and 8, so the text is "AQI". In the new loop the first byte yields 0 and leaves 2 bits. The second makes held 10, yields 16 and leaves 4 bits, and the final shift by 2 yields 8. For hex, a byte of 0x0A gives 0 and then 10, so RandomHex would still write "0A" with its leading zero.

I considered a smaller step: one shared hex helper, with Base64Url left alone. That would remove the duplicate between RandomHex and Sha256Hex, but it would leave the three copies of the 6-bit arithmetic, which are the harder ones to check. OpenSSL has its own Base64 encoder, but it uses the standard alphabet and padding. The result would then need two characters replaced and the padding cut off, which is no clearer than a short loop.

PkceChallenge needs a change of its own. It calls Sha256, which returns the digest as a vector, and passes that vector to Base64Url. Because EncodeBits takes a pointer and a size, the challenge can hash into a local array through Sha256Into, exactly as Sha256Hex does, and encode the array directly. The encoded bytes are still the 32 raw digest bytes and not their hex text, so the comment about S256 keeps its meaning with slightly different wording.

The output length is also known before the loop starts, as the number of bits divided by Bits and rounded up, so EncodeBits can reserve it. At present RandomHex and Base64Url append to a string that starts empty with nothing reserved. For 32 bytes, the 256 bits make 42 full groups with 4 bits left over, hence 43 characters, the same number as the existing comment reaches by counting groups of three bytes. I do not expect a noticeable gain in speed at these sizes; the reservation is simply cheap to have.

The strings themselves must not change, because the rest of the program depends on them. Ticket and code hashes from Sha256Hex are bound into queries, so a change of case or digit order would probably stop existing rows from matching. The authority compares the result of PkceChallenge with a stored challenge, so that text has to stay identical too. The function names and signatures stay as they are, and the exception raised when hashing fails still comes from Sha256Into. The comment at the top of the source also needs care, since it speaks of two hash forms going through Sha256Into, and the challenge now makes a third.

A test should pin the text forms against published values, not against the code itself. For Base64Url, the bytes of "f", "fo", "foo" and "foobar" should give "Zg", "Zm8", "Zm9v" and "Zm9vYmFy", and an empty vector should give an empty string. The byte 0xFF is worth adding because "_w" contains one of the two characters that are specific to the URL alphabet. Sha256Hex of "abc" and the verifier example in the PKCE specification cover the digest paths. For RandomHex, a test can check the length and that only upper-case digits appear.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's random source and SHA-256, and writes their bytes as hex or Base64url text. The
- * random texts are built on RandomBytes, and both hash forms go through Sha256Into, so a failure
- * in OpenSSL surfaces as an exception and never as a weak or empty value. The only shared state is
- * the digest method, which is looked up on first use and then kept.
+ * random texts are built on RandomBytes, and every hash form goes through Sha256Into, so a failure
+ * in OpenSSL surfaces as an exception and never as a weak or empty value. EncodeBits writes all the
+ * texts, hex and Base64url alike. The only shared state is the digest method, which is looked up on
+ * first use and then kept.
  */
 #include "server/ServerCrypto.h"
 
@@ -15,6 +16,39 @@
 
 namespace wr::server::ServerCrypto {
 
+namespace {
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kBase64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Writes `size` bytes as text with `Bits` bits to a character, from the top bit of the first byte
+// down. In hex the high half of each byte therefore comes first, and leading zeros are kept. If the
+// bytes end inside a group, its missing low bits are zero; no padding is written.
+template <unsigned Bits, size_t N>
+std::string EncodeBits(const uint8_t* data, size_t size, const char (&alphabet)[N]) {
+  static_assert(Bits >= 1 && Bits <= 8, "a character stands for one to eight bits");
+  static_assert(N == (size_t{1} << Bits) + 1, "the alphabet needs one character for each value");
+  constexpr uint32_t kMask = (uint32_t{1} << Bits) - 1;
+  std::string out;
+  out.reserve((size * 8 + Bits - 1) / Bits);
+  // The low `held` bits of `pending` are read but not yet written. Older bits above them are left
+  // in place, since the mask drops them.
+  uint32_t pending = 0;
+  unsigned held = 0;
+  for (size_t i = 0; i < size; ++i) {
+    pending = (pending << 8) | data[i];
+    held += 8;
+    while (held >= Bits) {
+      held -= Bits;
+      out += alphabet[(pending >> held) & kMask];
+    }
+  }
+  if (held > 0) out += alphabet[(pending << (Bits - held)) & kMask];
+  return out;
+}
+}  // namespace
+
 std::vector<uint8_t> RandomBytes(size_t count) {
   std::vector<uint8_t> bytes(count);
   if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
@@ -25,15 +59,8 @@
 }
 
 std::string RandomHex(size_t count) {
-  static const char* kDigits = "0123456789ABCDEF";
-  std::string out;
-  // The high half of each byte is written first, so every byte gives exactly two characters, with
-  // leading zeros kept.
-  for (uint8_t b : RandomBytes(count)) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
-  return out;
+  const std::vector<uint8_t> bytes = RandomBytes(count);
+  return EncodeBits<4>(bytes.data(), bytes.size(), kUpperHexDigits);
 }
 
 std::string RandomToken(size_t count) {
@@ -67,49 +94,21 @@
 }
 
 std::string Sha256Hex(std::string_view text) {
-  static const char* kDigits = "0123456789abcdef";
   uint8_t digest[SHA256_DIGEST_LENGTH];
   Sha256Into(text, digest);
-  std::string out(2 * SHA256_DIGEST_LENGTH, '0');
-  for (size_t i = 0; i < SHA256_DIGEST_LENGTH; ++i) {
-    out[2 * i] = kDigits[digest[i] >> 4];
-    out[2 * i + 1] = kDigits[digest[i] & 15];
-  }
-  return out;
+  return EncodeBits<4>(digest, SHA256_DIGEST_LENGTH, kLowerHexDigits);
 }
 
 std::string Base64Url(const std::vector<uint8_t>& bytes) {
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap round for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    // Three bytes make 24 bits, cut into four groups of 6 from the top.
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One leftover byte needs two characters and two need three, the missing low bits being zero. So
-  // 32 bytes give ten full groups and two leftover bytes: 40 + 3 = 43 characters.
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
-  return out;
+  // 32 bytes are 256 bits: 42 full groups of 6 and 4 bits left over, so 43 characters.
+  return EncodeBits<6>(bytes.data(), bytes.size(), kBase64UrlAlphabet);
 }
 
 std::string PkceChallenge(std::string_view verifier) {
-  // Hashes to the raw 32 bytes, not to their hex text, as S256 requires.
-  return Base64Url(Sha256(verifier));
+  // Encodes the raw 32 bytes of the hash, not their hex text, as S256 requires.
+  uint8_t digest[SHA256_DIGEST_LENGTH];
+  Sha256Into(verifier, digest);
+  return EncodeBits<6>(digest, SHA256_DIGEST_LENGTH, kBase64UrlAlphabet);
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
